The totals check of the hearing-device trade covers repair vouchers less thoroughly than invoices. A validated voucher whose ledger row carries a value or a cost is passed over silently when it has no lines, or when its lines hold no amounts, while an invoice in that state is reported. Such a voucher should be reported under its key with the existing totals message. Both kinds should follow the same comparison, so that they cannot drift apart again. Findings for invoices, for draft vouchers and for vouchers whose lines carry amounts should stay as they are.

The totals check consists of two statements with the same message, one for invoices and one for repair vouchers. Both compare stored amounts with the sums of the document's lines, but they are written out separately and treat missing data differently. The invoice statement reaches its line sums through a LEFT JOIN and wraps each operand in COALESCE. The voucher statement uses an INNER JOIN for the line sums and subtracts the bare columns.

That difference is the cause of the gap. When a voucher has no rows in G_BonReparatii_Detalii, the grouped subquery has no row for it, and the INNER JOIN drops the voucher before any amount is compared. If lines exist but all their Valoare and Cost are null, the voucher survives the join, but both sums are null. The differences are then null as well, and a null condition does not select the row. In both situations the ledger can state any value and the check remains silent.

Take voucher 17, validated, with a G_DOCUME row BC17 that has TOTALFT 50 and TOTALCOST 30, and with no lines. Today the join discards it and the rule returns nothing. With the new statement the missing sums count as 0, the value differs by 50 and the cost by 30, and the rule returns BC17. An invoice in the same state is already returned today, because its COALESCE turns the missing sum into 0.

Now take voucher 18 with the same two ledger amounts and lines that add up to 50 and 30. Both differences are 0 under the present statement and under the new one, so it is not reported in either case. If its lines add up to 45 instead, both statements report it for the difference of 5. The new behaviour therefore concerns vouchers whose lines yield no sum.

The smallest remedy would be to change the INNER JOIN to a LEFT JOIN and add COALESCE to the voucher statement. That closes the gap, but it leaves two long statements that have to agree by hand, and this is how they came to disagree. I prefer to build both from one function, totalRule, and to keep what really differs between the kinds as data.

What differs is small: the header table and its alias, the expression for the key, the column that joins lines to their header, the table of the lines, and the amounts to compare. TradeDocument holds these, and ComparedAmount pairs a line column with the header column and the ledger column that must equal its sum. An empty column means that there is nothing to compare on that side. This matters because invoices have no header comparison for Cost and no ledger comparison for Total.

For vouchers I keep the present scope, which is value and cost against G_DOCUME. The present statement compares neither VAT nor any column of the voucher's own header. I do not want to assume that G_BonReparatii has matching total columns or that its lines store VAT. Describing the amounts per kind makes this limit explicit, and a later extension would be one more entry in the list.

Drafts need care, because the present voucher statement excludes them with R.Validat <> 0 in its WHERE clause, whereas the invoice statement puts that condition into the join with G_DOCUME. The shared statement takes the invoice form. For a draft voucher the ledger columns are then null, COALESCE falls back to the line sum, and each difference is 0. A draft voucher has no header amounts to compare, so it can never be selected, just as today.

The same fallback covers a validated voucher without a ledger row. The INNER JOIN with G_DOCUME skips it today, and in the shared statement it compares the line sum with itself. The separate rule for validated documents without a G_DOCUME row is the one that reports it. A ledger row whose TOTALFT or TOTALCOST is null also stays unreported for that amount, since a null difference selects nothing today and the fallback gives 0 tomorrow.

The invoice comparisons remain the same six: value, VAT and total against the header, and value, VAT and cost against the ledger. They appear in a different order within the OR, which has no influence on the rows selected. The sums in the subquery now carry the names of the line columns instead of VAL, TOT and COST. The statement already does this for TVA, so the pattern is nothing new for the engine.

The vouchers' PLACE becomes the key expression instead of D.ID. The join requires the two to be equal, so voucher 17 is still named BC17. Rounding to 4 decimals with ROUND_EVEN stays in the shared difference, and so does the sort by the first column. The rule for invoices also still precedes the one for vouchers, so the order of the findings is preserved.

The description of vouchers needs their key as a fragment, in the same way that the invoice description uses kInvoiceKey. At present that key is spelled as key("BC", "R.Nr") in each voucher query. If I added a named fragment for the totals alone, the same expression would exist in two forms. I therefore introduce kVoucherKey beside kInvoiceKey and use it in the ledger, link and note rules too. The helper key() then has no purpose and goes away. The resulting SQL text of those other rules is identical.

I also have to watch the placeholder substitution, because fragments are inserted into fragments. The statement is filled by one arg call with all seven strings, which replaces the markers in a single pass, so text in an argument is not scanned again. The two descriptions are constants defined after the key fragments in the same source file, so those are initialised first. The trade hands the finished list on through checkRules(), whose type does not change.

A test should pin the gap first: a validated voucher with a ledger value of 50 and no lines yields exactly its key under the totals message, and so does one whose only line has null amounts. Beside these belong the quiet cases, namely a draft voucher without lines, a validated voucher without lines whose ledger amounts are 0, and a voucher whose lines match. For invoices, one case each for a wrong header total and a wrong ledger cost shows that the generated statement still compares both sides. Data already stored may produce new findings after this, and those are the inconsistencies that the check is meant to reveal.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Builds an SQL concatenation: key("BC", "R.Nr") yields 'BC' || R.Nr, so voucher 17 gets the key
-// BC17.
-QString key(const char* prefix, const char* number) {
-  return QStringLiteral("'%1' || %2").arg(QLatin1String(prefix), QLatin1String(number));
-}
+// A voucher's key is BC and its number, so voucher 17 gets the key BC17. The fragment needs the alias R
+// in scope.
+const QString kVoucherKey = QStringLiteral("'BC' || R.Nr");
 
 // A storno's key starts with FS and an invoice's with FC, so an invoice and a storno with the same
 // number still get different keys.
@@ -32,6 +30,41 @@
     "= "
     "L.ID_Factura WHERE L.ID_BonReparatie = R.ID_BonReparatie AND L.Stornat = 0 AND F.Validat <> 0)");
 
+// A column of the lines, and the columns of the header and of G_DOCUME that must equal its sum. An
+// empty column is not compared.
+struct ComparedAmount {
+  QString line;
+  QString header;
+  QString ledger;
+};
+
+// A kind of document of the trade, as its totals are checked.
+struct TradeDocument {
+  QString table;  // of the headers
+  QString alias;  // of that table, as `key` and the header columns need it
+  QString key;
+  QString id;     // the column that joins the lines to their header
+  QString lines;  // the table of the lines
+  std::vector<ComparedAmount> amounts;
+};
+
+const TradeDocument kInvoices = {QStringLiteral("G_FacturiClientiAudio"),
+                                 QStringLiteral("F"),
+                                 kInvoiceKey,
+                                 QStringLiteral("ID_Factura"),
+                                 QStringLiteral("G_FacturaClientiAudio_Detalii"),
+                                 {{"Valoare", "F.TotalFT", "D.TOTALFT"},
+                                  {"TVA", "F.TVA", "D.TOTALTVA"},
+                                  {"Total", "F.Total", {}},
+                                  {"Cost", {}, "D.TOTALCOST"}}};
+// Vouchers are compared with G_DOCUME alone, and only on value and cost.
+const TradeDocument kVouchers = {QStringLiteral("G_BonReparatii"),
+                                 QStringLiteral("R"),
+                                 kVoucherKey,
+                                 QStringLiteral("ID_BonReparatie"),
+                                 QStringLiteral("G_BonReparatii_Detalii"),
+                                 {{"Valoare", {}, "D.TOTALFT"}, {"Cost", {}, "D.TOTALCOST"}}};
+
 std::vector<CheckRule> ledgerRules() {
   const QString missing = QStringLiteral("Document validat fara inregistrare in documente");
   const QString extra = QStringLiteral("Inregistrare fara document validat");
@@ -49,7 +82,7 @@
        QStringLiteral(
            "SELECT %1 AS PLACE FROM G_BonReparatii R WHERE R.Validat <> 0 AND NOT EXISTS (SELECT 1 FROM "
            "G_DOCUME D WHERE D.ID = %1 AND D.IsAudio <> 0) ORDER BY 1")
-           .arg(key("BC", "R.Nr"))},
+           .arg(kVoucherKey)},
       {extra, Place::Document,
        QStringLiteral(
            "SELECT D.ID AS PLACE FROM G_DOCUME D WHERE D.IsAudio <> 0 AND D.TIP IN ('FC', 'FS') AND NOT "
@@ -59,7 +92,7 @@
        QStringLiteral(
            "SELECT D.ID AS PLACE FROM G_DOCUME D WHERE D.IsAudio <> 0 AND D.TIP = 'BC' AND NOT EXISTS "
            "(SELECT 1 FROM G_BonReparatii R WHERE %1 = D.ID AND R.Validat <> 0) ORDER BY 1")
-           .arg(key("BC", "R.Nr"))},
+           .arg(kVoucherKey)},
       {QStringLiteral("Miscarea de stoc a documentului nu se potriveste cu stornarea sau facturarea lui"),
        Place::Document,
        QStringLiteral(
@@ -67,40 +100,35 @@
            "D.IsAudio <> 0 AND COALESCE(D.TIPIE, '') <> (CASE WHEN F.IsStorno <> 0 OR %2 THEN '' ELSE 'E' "
            "END) UNION ALL SELECT D.ID AS PLACE FROM G_DOCUME D INNER JOIN G_BonReparatii R ON D.ID = %3 "
            "WHERE D.IsAudio <> 0 AND COALESCE(D.TIPIE, '') <> (CASE WHEN %4 THEN '' ELSE 'E' END) ORDER BY 1")
-           .arg(kInvoiceKey, kIsCancelled, key("BC", "R.Nr"), kIsBilled)}};
+           .arg(kInvoiceKey, kIsCancelled, kVoucherKey, kIsBilled)}};
+}
+
+// Compares the amounts of the header, and for a validated document those of G_DOCUME, with the line
+// sums. Without lines the sums are 0. An amount missing in G_DOCUME falls back to the line sum, so a
+// draft is never compared with the ledger, and a missing row is left to ledgerRules. Differences are
+// rounded to 4 decimals, so 0.00004 counts as equal.
+CheckRule totalRule(const TradeDocument& document) {
+  const QString difference = QStringLiteral("ROUND_EVEN(COALESCE(%1, 0) - COALESCE(%2, 0), 4) <> 0");
+  QStringList sums;
+  QStringList differences;
+  for (const ComparedAmount& amount : document.amounts) {
+    const QString sum = QStringLiteral("L.%1").arg(amount.line);
+    sums << QStringLiteral("SUM(%1) AS %1").arg(amount.line);
+    if (!amount.header.isEmpty()) differences << difference.arg(amount.header, sum);
+    if (!amount.ledger.isEmpty())
+      differences << difference.arg(QStringLiteral("%1, %2").arg(amount.ledger, sum), sum);
+  }
+  return {QStringLiteral("Totalurile documentului difera de linii"), Place::Document,
+          QStringLiteral(
+              "SELECT %1 AS PLACE FROM %2 %3 LEFT JOIN (SELECT %4, %5 FROM %6 GROUP BY %4) L ON L.%4 = %3.%4 "
+              "LEFT JOIN G_DOCUME D ON D.ID = %1 AND D.IsAudio <> 0 AND %3.Validat <> 0 WHERE %7 ORDER BY 1")
+              .arg(document.key, document.table, document.alias, document.id,
+                   sums.join(QStringLiteral(", ")), document.lines,
+                   differences.join(QStringLiteral(" OR ")))};
 }
 
 std::vector<CheckRule> totalRules() {
-  const QString what = QStringLiteral("Totalurile documentului difera de linii");
-  // Invoices are compared with their line sums, and with G_DOCUME only when validated. Without a
-  // matching G_DOCUME row, COALESCE falls back to the line sum, so a draft is checked against its
-  // lines alone. Differences are rounded to 4 decimals, so 0.00004 counts as equal. Vouchers use
-  // inner joins, so only validated vouchers with a ledger row and lines are checked, and only on
-  // value and cost.
-  return {
-      {what, Place::Document,
-       QStringLiteral(
-           "SELECT %1 AS PLACE FROM G_FacturiClientiAudio F LEFT JOIN (SELECT ID_Factura, SUM(Valoare) AS "
-           "VAL, "
-           "SUM(TVA) AS TVA, SUM(Total) AS TOT, SUM(Cost) AS COST FROM G_FacturaClientiAudio_Detalii GROUP "
-           "BY "
-           "ID_Factura) L ON L.ID_Factura = F.ID_Factura LEFT JOIN G_DOCUME D ON D.ID = %1 AND D.IsAudio <> "
-           "0 AND "
-           "F.Validat <> 0 WHERE ROUND_EVEN(COALESCE(F.TotalFT, 0) - COALESCE(L.VAL, 0), 4) <> 0 OR "
-           "ROUND_EVEN(COALESCE(F.TVA, 0) - COALESCE(L.TVA, 0), 4) <> 0 OR ROUND_EVEN(COALESCE(F.Total, 0) - "
-           "COALESCE(L.TOT, 0), 4) <> 0 OR ROUND_EVEN(COALESCE(D.TOTALFT, L.VAL, 0) - COALESCE(L.VAL, 0), 4) "
-           "<> 0 OR "
-           "ROUND_EVEN(COALESCE(D.TOTALTVA, L.TVA, 0) - COALESCE(L.TVA, 0), 4) <> 0 OR "
-           "ROUND_EVEN(COALESCE(D.TOTALCOST, L.COST, 0) - COALESCE(L.COST, 0), 4) <> 0 ORDER BY 1")
-           .arg(kInvoiceKey)},
-      {what, Place::Document,
-       QStringLiteral(
-           "SELECT D.ID AS PLACE FROM G_BonReparatii R INNER JOIN G_DOCUME D ON D.ID = %1 AND D.IsAudio "
-           "<> 0 INNER JOIN (SELECT ID_BonReparatie, SUM(Valoare) AS VAL, SUM(Cost) AS COST FROM "
-           "G_BonReparatii_Detalii GROUP BY ID_BonReparatie) L ON L.ID_BonReparatie = R.ID_BonReparatie "
-           "WHERE R.Validat <> 0 AND "
-           "(ROUND_EVEN(D.TOTALFT - L.VAL, 4) <> 0 OR ROUND_EVEN(D.TOTALCOST - L.COST, 4) <> 0) ORDER BY 1")
-           .arg(key("BC", "R.Nr"))}};
+  return {totalRule(kInvoices), totalRule(kVouchers)};
 }
 
 std::vector<CheckRule> linkRules() {
@@ -130,7 +158,7 @@
                "SELECT %1 AS PLACE FROM G_AsocieriBonuriFacturiAudio L INNER JOIN G_BonReparatii R ON "
                "R.ID_BonReparatie = L.ID_BonReparatie WHERE L.Stornat = 0 GROUP BY L.ID_BonReparatie, R.Nr "
                "HAVING COUNT(*) > 1 ORDER BY 1")
-               .arg(key("BC", "R.Nr"))},
+               .arg(kVoucherKey)},
           {lost, Place::Document,
            "SELECT CAST(L.ID_Factura AS TEXT) AS PLACE FROM G_AsocieriComenziFacturiAudio L WHERE NOT EXISTS "
            "(SELECT 1 "
@@ -163,7 +191,7 @@
                "ABS((CASE WHEN D.TIP = 'BC' THEN (CASE WHEN R.IsContraCost <> 0 THEN 0 ELSE D.TOTALCOST END) "
                "ELSE "
                "D.TOTALFT + D.TOTALTVA + D.TOTALCOST END) - ABS(COALESCE(N.DEBIT, 0))) > 0.005 ORDER BY 1")
-               .arg(key("BC", "R.Nr"))}};
+               .arg(kVoucherKey)}};
 }
 
 }  // namespace
